RaycastVehicle refuses non-finite controls, but its public settings reach Bullet unchecked. A NaN or infinite wheel connection, radius, rest length, suspension stiffness, damping or roll influence can ruin the chassis's velocity and pose, and wheelLocalPose() can return a NaN position. Shortening `wheels` after the first step without calling rebuildWheels() makes the next step read past the end of the list. Non-finite values of these settings should be logged and replaced by usable ones when the wheels are built, drawn poses should use the same replacements, and a shortened list should take effect at the next driving step.

The four setters already treat a non-finite number as an error: finiteControl logs it and the previous control stays. Its comment gives the reason, namely that a NaN would spread through the wheel forces into the chassis's velocity and pose. The wheel list and the tuning values are public fields without setters, so that protection does not cover them. In build() they go to Bullet as they stand.

At first sight std::max(w.suspensionRest, 0.01f) looks like a guard, but it only handles zero and negative numbers. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A rest length of NaN therefore comes out as NaN, and positive infinity comes out as infinity. The radius behaves the same way, and the connection point has no bound at all. suspensionStiffness, the two damping values and rollInfluence are plain assignments into btWheelInfo.

The second weakness is about the length of the list. build() makes one Bullet wheel per entry of `wheels`, and the control loop in updateAction() then runs over Bullet's wheels while it indexes `wheels`. The present condition rebuilds only when the body differs, when wheelsDirty is set, or when there is no vehicle yet. If a game removes the last of four wheels and does not call rebuildWheels(), Bullet still has four, and index 3 lies outside a list of three. That is undefined behaviour, where a missed call should at worst give an outdated wheel.

The fields cannot become setters, because the header has to stay as it is and callers write to these members directly. The place left for a check is the point where the values are handed over. For the wheel geometry and the force coefficients that is build(), which runs when a body is new or the wheels are marked dirty, and not at every step. A log line there appears once per bad setting or bad wheel at each build, so a NaN left in a field does not fill the log at the step rate.

For a wheel, I replace a non-finite setting with the default from WheelSettings. usableWheel takes the settings by value and returns them with the connection, radius and rest length made finite, while every finite setting passes through unchanged. Leaving the bad wheel out would be the other obvious choice, but the comment above build() promises that an index means the same wheel in settings, states and Bullet. Dropping wheel 1 would shift wheels 2 and 3 and give them the wrong spin and the wrong drawn model. A wheel with a default connection sits at the chassis origin, which looks odd, but it is harmless to the simulation and the log line names its index.

For the tuning values, there is no defaults object to copy from, since the defaults are member initialisers of RaycastVehicle itself. Repeating those numbers in this file would create a second copy that could drift. Instead, Impl holds a ForceTuning with the four coefficients that were last taken over. take() overwrites each one only when the vehicle's field is finite, which is the same rule the controls follow: a refused value leaves the previous one in force.

That needs a valid starting point, because a game may write a NaN before the first build. The constructor therefore calls take() once. At that moment the member initialisers have run and nobody else has touched the object, so the copies are the class defaults. This matters for the log line as well: finiteInput reads rv.object() only when a value is non-finite, and the object is probably not attached yet during construction. Since the defaults are finite, that path is not reached there.

Three fields stay outside this check on purpose: maxSuspensionTravel, maxSuspensionForce and frictionSlip. They are limits rather than coefficients, and infinity in a limit has a natural meaning, which is no limit. Bullet probably only compares against them, so an infinite maxSuspensionForce works today, and refusing it would break a reasonable setup. The stiffness, damping and roll influence are different, because they are factors in the forces themselves, and there infinity is as harmful as NaN.

Take a wheel with suspensionRest set to NaN and radius 0.4. Under the present lines addWheel receives NaN as the rest length, so the wheel's ray has no defined end and the spring length derived from it is probably NaN too. Under the new lines usableWheel yields 0.3, the default in WheelSettings, std::max keeps 0.3, and the radius stays 0.4. One error line names the object and the wheel index. With suspensionStiffness set to NaN before the first step, m_suspensionStiffness is NaN today, and becomes 40, the class default seeded by the constructor.

wheelLocalPose() needs the same treatment, because it reads `wheels` directly rather than anything that build() produced. A NaN in the connection goes straight into the returned position, and a NaN rest length does so while no suspension length is known. The vehicle kit uses this function to place the drawn wheels, so the model and the simulated wheel should agree on the substitute. Calling usableWheel there gives that agreement. It does not log, since it probably runs every frame for every wheel and build() reports the problem anyway.

For the shortened list, I rebuild when `wheels` has fewer entries than Bullet has wheels. I considered comparing for inequality, which would also take a longer list at once. However, the header says that later changes wait for a rebuild of the chassis's body or a call to rebuildWheels(), and a longer list is safe to leave waiting, because each Bullet wheel still has its entry. Only the shorter list cannot wait. The test sits last in the condition, after !vehicle, so getNumWheels() is never called on an empty pointer.

The rebuild itself needs nothing further. states_ is resized to the new count, and the remaining wheels keep their spin because m_rotation is taken from the state. Clearing the list completely leads to a vehicle without wheels, which is the same situation as one that was never given any. While the chassis is parked, updateAction() returns before the condition, so the shorter list is taken at the next driving step.

finiteControl has to move up, because ForceTuning needs it before Impl is defined. Since it then checks tuning values as well as controls, I rename it to finiteInput. It is local to the file, so no other file can depend on the name. Its message text stays the same, and the setters pass the same descriptions, so a refused control logs exactly what it does now.

Tests should pin down each of these paths. A vehicle with a NaN rest length on one wheel should step with a finite chassis position, and wheelLocalPose() for that wheel should be finite both before and after the first step. A vehicle built with a stiffness of 60, then given NaN followed by rebuildWheels(), should ride at the same height as before. Removing a wheel without rebuildWheels() should give three wheel states after the next driving step, while adding one should still give the old count until rebuildWheels() is called. An infinite maxSuspensionForce should pass without a log line.

@@ -2,7 +2,7 @@
 // step (the body is rebuilt when its flags change), casts the wheel rays through a caster that
 // skips the chassis and triggers, and runs Bullet's vehicle update while the chassis is dynamic.
 //
-// Sections: wheel rays; Impl; RaycastVehicle.
+// Sections: checked input; wheel rays; Impl; RaycastVehicle.
 #include "engine/physics/vehicle.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -17,6 +17,51 @@
 namespace engine {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Checked input
+// ---------------------------------------------------------------------------------------------
+// A NaN let in here would spread through the wheel forces into the chassis's velocity and pose.
+bool finiteInput(float v, const RaycastVehicle& rv, const char* what) {
+  if (std::isfinite(v)) return true;
+  log::error("RaycastVehicle on \"{}\": refused a non-finite {}", rv.object().name(), what);
+  return false;
+}
+
+bool finiteWheel(const WheelSettings& w) {
+  return w.connection.isFinite() && std::isfinite(w.radius) && std::isfinite(w.suspensionRest);
+}
+
+// The wheel with the default of WheelSettings in place of each non-finite number. A bad wheel is
+// mended and not left out, so that the wheels after it keep their indices.
+WheelSettings usableWheel(WheelSettings w) {
+  const WheelSettings defaults{};
+  if (!w.connection.isFinite()) w.connection = defaults.connection;
+  if (!std::isfinite(w.radius)) w.radius = defaults.radius;
+  if (!std::isfinite(w.suspensionRest)) w.suspensionRest = defaults.suspensionRest;
+  return w;
+}
+
+// The vehicle's tuning fields that are factors in the wheel forces, as last taken over. The
+// fields that are limits (travel, suspension force, friction slip) are not among them: infinity
+// is a fair value there and means no limit.
+struct ForceTuning {
+  float stiffness = 0;
+  float compression = 0;
+  float relaxation = 0;
+  float rollInfluence = 0;
+
+  // A non-finite field is refused, and the value taken before it stays.
+  void take(const RaycastVehicle& v) {
+    if (finiteInput(v.suspensionStiffness, v, "suspension stiffness"))
+      stiffness = v.suspensionStiffness;
+    if (finiteInput(v.dampingCompression, v, "compression damping"))
+      compression = v.dampingCompression;
+    if (finiteInput(v.dampingRelaxation, v, "relaxation damping"))
+      relaxation = v.dampingRelaxation;
+    if (finiteInput(v.rollInfluence, v, "roll influence")) rollInfluence = v.rollInfluence;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Wheel rays
@@ -89,6 +134,8 @@
   // because that world may be gone by then.
   physics::PhysicsWorld::Impl* addedTo = nullptr;
   bool wheelsDirty = true;
+  // Filled with the defaults by the vehicle's constructor, then taken anew at every build.
+  ForceTuning forces;
 
   // Makes the Bullet vehicle anew on the given body, with one Bullet wheel per entry of `wheels`
   // in the same order, so that an index means the same wheel in settings, states and Bullet.
@@ -101,20 +148,24 @@
     RaycastVehicle& v = *owner;
     // Resizing keeps the existing states, which is what lets the spin carry over below.
     v.states_.resize(v.wheels.size());
+    forces.take(v);
     for (size_t i = 0; i < v.wheels.size(); ++i) {
-      const WheelSettings& w = v.wheels[i];
+      if (!finiteWheel(v.wheels[i]))
+        log::error("RaycastVehicle on \"{}\": wheel {} has a non-finite setting, default used",
+                   v.object().name(), i);
+      const WheelSettings w = usableWheel(v.wheels[i]);
       // The suspension points down and the axle along -X, both in the chassis's frame. The lower
       // bounds of 0.01 keep the ray from having no length when a setting is zero or negative.
       btWheelInfo& info = vehicle->addWheel(bt(w.connection), btVector3(0, -1, 0),
                                             btVector3(-1, 0, 0), std::max(w.suspensionRest, 0.01f),
                                             std::max(w.radius, 0.01f), tuning, w.steered);
-      info.m_suspensionStiffness = v.suspensionStiffness;
-      info.m_wheelsDampingCompression = v.dampingCompression;
-      info.m_wheelsDampingRelaxation = v.dampingRelaxation;
+      info.m_suspensionStiffness = forces.stiffness;
+      info.m_wheelsDampingCompression = forces.compression;
+      info.m_wheelsDampingRelaxation = forces.relaxation;
       // Bullet takes this one in centimetres: 0.25 becomes 25.
       info.m_maxSuspensionTravelCm = v.maxSuspensionTravel * 100;
       info.m_maxSuspensionForce = v.maxSuspensionForce;
-      info.m_rollInfluence = v.rollInfluence;
+      info.m_rollInfluence = forces.rollInfluence;
       info.m_rotation = v.states_[i].spin * mathf::kDeg2Rad;  // kept across rebuilds
     }
   }
@@ -131,7 +182,11 @@
     // component stays the same.
     btRigidBody* body = addedTo ? addedTo->bulletBody(*rb) : nullptr;
     if (!body || body->getInvMass() <= 0) return rest();
-    if (body != chassis || wheelsDirty || !vehicle) build(body);
+    // The control loop below reads wheels[i] for every Bullet wheel, so a list that has become
+    // shorter cannot wait for rebuildWheels(). A longer one can, as each Bullet wheel has its entry.
+    if (body != chassis || wheelsDirty || !vehicle ||
+        v.wheels.size() < size_t(vehicle->getNumWheels()))
+      build(body);
     // The caster has to be aimed at the current world and chassis before updateVehicle(), which
     // casts the wheel rays through it.
     caster.impl = addedTo;
@@ -187,6 +242,9 @@
 // ---------------------------------------------------------------------------------------------
 RaycastVehicle::RaycastVehicle() : impl_(std::make_unique<Impl>()) {
   impl_->owner = this;
+  // The tuning fields still hold their defaults here. They are what a build falls back on when a
+  // field is non-finite from the start.
+  impl_->forces.take(*this);
 }
 
 // Covers a vehicle destroyed while still registered. If the world has gone or been replaced, there
@@ -196,28 +254,19 @@
     impl_->addedTo->world.removeAction(impl_.get());
 }
 
-namespace {
-// A NaN let in here would spread through the wheel forces into the chassis's velocity and pose.
-bool finiteControl(float v, const RaycastVehicle& rv, const char* what) {
-  if (std::isfinite(v)) return true;
-  log::error("RaycastVehicle on \"{}\": refused a non-finite {}", rv.object().name(), what);
-  return false;
-}
-}  // namespace
-
 void RaycastVehicle::setEngineForce(float f) {
-  if (finiteControl(f, *this, "engine force")) engineForce_ = f;
+  if (finiteInput(f, *this, "engine force")) engineForce_ = f;
 }
 void RaycastVehicle::setBrake(float b) {
   // Negative values are clamped to 0, so a brake cannot push the vehicle. The engine force has no
   // such clamp, as its sign gives the direction.
-  if (finiteControl(b, *this, "brake")) brake_ = std::max(0.0f, b);
+  if (finiteInput(b, *this, "brake")) brake_ = std::max(0.0f, b);
 }
 void RaycastVehicle::setHandBrake(float b) {
-  if (finiteControl(b, *this, "hand brake")) handBrake_ = std::max(0.0f, b);
+  if (finiteInput(b, *this, "hand brake")) handBrake_ = std::max(0.0f, b);
 }
 void RaycastVehicle::setSteering(float d) {
-  if (finiteControl(d, *this, "steering")) steering_ = d;
+  if (finiteInput(d, *this, "steering")) steering_ = d;
 }
 
 // Projects the velocity on the forward axis, so sideways sliding does not count: a velocity of (3,
@@ -240,7 +289,9 @@
     rotation = Quat::identity();
     return;
   }
-  const WheelSettings& w = wheels[size_t(i)];
+  // Mended as in the build, so the drawn wheel is where the simulated one is. The log line for a
+  // bad setting is left to the build, since this may be called at every frame.
+  const WheelSettings w = usableWheel(wheels[size_t(i)]);
   // Before the first step there is no state, or one with length 0. The wheel is then drawn at its
   // rest length and unspun.
   const bool known = size_t(i) < states_.size() && states_[size_t(i)].suspensionLength > 0;
